The refusal tests for the set family's requests are too weak. A refused decode should leave the request as it was, but the tests look at one field of a name, command or deletion, and at none for a copy, number list or node. The combination, member, selection and record-number requests never meet a short payload there, and the row for a cut name uses bytes that are refused even when whole. We want each request type tried at every length short of what it needs, in both wire orders, a negative node count refused, and all fields checked after a refusal.

The refusal loop handles each row by its kind number. It builds a request, calls the matching decoder and compares the answer with the row's expectation. What it checks beyond that answer depends on the branch. For a name it compares read.name with "kept", and for a command it compares read.table with 9. For a copy, a list of numbers or a node it checks nothing about the request after the refusal.

The copy branch shows the gap most clearly. It fills both names with "kept" and then never looks at them. The numbers and node branches start from default requests and do not look at them either. Suppose DecodeCopySet stored the source and only then found the destination cut: the loop would still pass, because the return value would still be false.

The second weakness is in the table itself. The row "a name cut short" passes tooLong with one byte less than kSetNameFieldSize. The row "a name longer than its field" passes the same tooLong at the full kSetNameFieldSize and also expects a refusal. So the cut row can be refused for the length byte alone, and a decoder that ignored the payload's size could still pass it. It needs a name that is valid when whole.

The third weakness is reach. The loop's branches cover five request types: names, commands, copies, numbers and nodes. Set members, combinations, selection bits, selection positions, highlighted rows, named selections and record numbers have no branch there. These decoders are used by the server on whatever a client sends, so a short payload matters as much for them as for the others.

To check all the fields after a refusal I could write one comparison per member for each request type. That is long, and a field added later would easily be missed. The protocol already declares EncodeRequest for each of these requests, so I can encode the request after the refusal and the one it started from, and compare the two byte vectors. One generic check then covers the names, the numbers and the bits together.

Encoding is a fair measure here because the kept values are small and fit their fields, so the encoder has no reason to cut them. For the copy {"A", "BC"} given as 4 bytes, a decoder that had already stored the source would leave {"A", "kept"}. That encodes as 1, 'A', 4, 'k', 'e', 'p', 't', while the kept request starts with 4, 'k'. The present loop accepts that decoder, and the new check fails on it.

The decoders take different request types, so they cannot share a table directly. I bind each one to its starting request in a std::function that takes only a reader and a length and returns the decoder's answer. AttemptOnto does this for any request. SetNameAttempt, SetCommandAttempt and NamedSelectionAttempt also fix the extra argument that their decoders need. This calls for the <functional> header.

I keep the kind numbers in the existing rows. The new attempts array lists the bound decoders in the same order as those numbers, so the loop only indexes it, and the chain of branches goes away. Putting a decoder in every row would read slightly better, but it would rewrite every row without testing anything more. The commands in the array must follow the order 155, 154, 156, because that is how the old branch maps kinds 2, 3 and 4.

For short payloads, a handful of hand-picked lengths leaves most field boundaries untried. A separate test tries every length from 0 up to, but not including, the number of bytes a request needs. It then passes the whole encoding and expects it to be accepted. That last step matters: without it, a payload that was bad for another reason would satisfy all the refusals, exactly as the cut name row does today.

The bytes needed are not always the bytes sent. A command is sent as 94 bytes, but 155 needs the name, one byte and the table, which is 86, and 154 also needs the position, which makes 90. Only 156 needs all 94. A named selection needs 88 bytes with its position, while without it I require only the table and the name field, 83 bytes. Record numbers need 84 of the 88 bytes sent. Each case therefore states its own needed length.

Names in fixed fields could make a cut ambiguous, because with a short name the last bytes of the field are only zeros. I fill the field with 80 characters, and with 81 for record numbers, so a cut inside the field always loses a real character, except at the last byte of the number list's field. Combinations and copies carry strings of their own length, so there every missing byte after a combination's operation belongs to a length or to a name. The deletion case has no bits, since its payload gives no length for them and only the 6-byte trailer is required.

I run this test with both swap flags and pass the same flag to the encoder and the reader. The counts in the numbers and node payloads decide how many bytes must follow, so reading them in the wrong order would change the outcome. The numbers case needs 92 bytes of header and 8 for its two numbers. The node case needs 96 bytes of header and 2 for nine bits.

The table also gains a node with a bit count of -1. Its two bytes of bits are present, so the payload is not short, and the count is the only thing wrong with it. DecodeSetNode is documented to refuse a negative count. The deletion test already has such a row for its own count. Its loop checks only the table after a refusal, so I move it to the same bound decoder, which compares the bits, the members and the table.

Failure messages must still identify the case. The comparison now happens inside the bound decoder, which does not know the row, so each loop opens a SCOPED_TRACE with c.what, and the cut test also prints the length. One assumption remains: that the decoders touch the request only once everything has been read. The message "the request is left as it was" in the deletion test states that contract, and the other decoders probably follow it. If one does not, the new checks are meant to expose it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -39,6 +40,42 @@
     EXPECT_TRUE(decode(reader, int32_t(bytes.size()), &read));
     EXPECT_EQ(reader.Remaining(), 0);
     return read;
+}
+
+// A decoder bound to the request it starts from, so that decoders of different requests fit one
+// table. It returns the decoder's answer.
+using Attempt = std::function<bool(WireReader&, int32_t)>;
+
+// Each attempt decodes into a fresh copy of kept. After a refusal the copy must still encode to the
+// bytes that kept encodes to, which compares all the fields at once.
+template <typename Request, typename Decode>
+Attempt AttemptOnto(const Request& kept, Decode decode)
+{
+    return [kept, decode](WireReader& reader, int32_t length) {
+        Request read = kept;
+        const bool accepted = decode(reader, length, &read);
+        if (!accepted)
+            EXPECT_EQ(EncodeRequest(read, false), EncodeRequest(kept, false)) << "the request is left as it was";
+        return accepted;
+    };
+}
+
+Attempt SetNameAttempt(bool parts)
+{
+    return AttemptOnto(SetNameRequest{"kept", false},
+        [parts](WireReader& r, int32_t n, SetNameRequest* out) { return DecodeSetName(r, n, parts, out); });
+}
+
+Attempt SetCommandAttempt(int16_t code)
+{
+    return AttemptOnto(SetCommandRequest{"kept", 9, 9, 9},
+        [code](WireReader& r, int32_t n, SetCommandRequest* out) { return DecodeSetCommand(r, n, code, out); });
+}
+
+Attempt NamedSelectionAttempt(bool withPosition)
+{
+    return AttemptOnto(NamedSelectionRequest{9, "kept", 9}, [withPosition](WireReader& r, int32_t n,
+        NamedSelectionRequest* out) { return DecodeNamedSelection(r, n, withPosition, out); });
 }
 
 TEST(SetRequestCodecsTest, EveryRequestRoundTripsInEitherOrder)
@@ -180,7 +217,7 @@
         {"a name longer than its field", tooLong, kSetNameFieldSize, false, 0},
         {"a negated length where none is taken", negated, kSetNameFieldSize, false, 0},
         {"a negated length where parts are taken", negated, kSetNameFieldSize, true, 1},
-        {"a name cut short", tooLong, kSetNameFieldSize - 1, false, 0},
+        {"a name cut short", EncodeSetName({"x", false}), kSetNameFieldSize - 1, false, 0},
         {"an empty set up to its table", command, kSetNameFieldSize + 5, true, 2},
         {"an empty set without its table", command, kSetNameFieldSize + 4, false, 2},
         {"a set without its position", command, kSetNameFieldSize + 5, false, 3},
@@ -190,32 +227,75 @@
             kSetNodeHeaderBytes + 2, false, 7},
         {"numbers fewer than their count", EncodeNumbersToSet({"", 1, 0, {1, 2}}, false), kNumbersHeaderSize + 4,
             false, 6},
+        {"a node whose count is negative", EncodeSetNode({0, 1, -1, "N", {0, 0}}, false),
+            kSetNodeHeaderBytes + 2, false, 7},
+    };
+    // Indexed by kind.
+    const Attempt attempts[] = {
+        SetNameAttempt(false), SetNameAttempt(true),
+        SetCommandAttempt(155), SetCommandAttempt(154), SetCommandAttempt(156),
+        AttemptOnto(CopySetRequest{"kept", "kept"}, DecodeCopySet),
+        AttemptOnto(NumbersToSetRequest{"kept", 9, 9, {9}}, DecodeNumbersToSet),
+        AttemptOnto(SetNodeRequest{9, 9, 9, "kept", {9, 9}}, DecodeSetNode),
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WireReader reader(c.bytes.data(), c.length, false);
-        bool accepted = false;
-        if (c.kind <= 1) {
-            SetNameRequest read{"kept", false};
-            accepted = DecodeSetName(reader, c.length, c.kind == 1, &read);
-            if (!accepted)
-                EXPECT_EQ(read.name, "kept") << c.what;
-        } else if (c.kind <= 4) {
-            SetCommandRequest read{"kept", 9, 9, 9};
-            const int16_t code = c.kind == 2 ? 155 : c.kind == 3 ? 154 : 156;
-            accepted = DecodeSetCommand(reader, c.length, code, &read);
-            if (!accepted)
-                EXPECT_EQ(read.table, 9) << c.what;
-        } else if (c.kind == 5) {
-            CopySetRequest read{"kept", "kept"};
-            accepted = DecodeCopySet(reader, c.length, &read);
-        } else if (c.kind == 6) {
-            NumbersToSetRequest read;
-            accepted = DecodeNumbersToSet(reader, c.length, &read);
-        } else {
-            SetNodeRequest read;
-            accepted = DecodeSetNode(reader, c.length, &read);
+        EXPECT_EQ(attempts[c.kind](reader, c.length), c.accepted);
+    }
+}
+
+TEST(SetRequestCodecsTest, EveryLengthShortOfTheNeededFieldsIsRefused)
+{
+    // Names in fixed fields fill them, so that a cut inside the field always loses a character.
+    const std::string full(kMostSetNameLength, 'n');
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t needed;   // may be fewer than the bytes sent
+        Attempt attempt;
+    };
+    for (const bool swap : {false, true}) {
+        const std::vector<uint8_t> command = EncodeSetCommand({full, 1, 2, 1}, swap);
+        const std::vector<uint8_t> selection = EncodeNamedSelection({1, full, 2}, swap);
+        const Case cases[] = {
+            {"name", EncodeSetName({full, false}), kSetNameFieldSize, SetNameAttempt(false)},
+            {"member", EncodeSetMember({1, full}, swap), 4 + kSetNameFieldSize,
+                AttemptOnto(SetMemberRequest{9, "kept"}, DecodeSetMember)},
+            {"command 155", command, kSetNameFieldSize + 5, SetCommandAttempt(155)},
+            {"command 154", command, kSetNameFieldSize + 9, SetCommandAttempt(154)},
+            {"command 156", command, kSetCommandPayloadSize, SetCommandAttempt(156)},
+            {"combination", EncodeCombineSets({1, "A", "BC", "D"}, swap), 9,
+                AttemptOnto(CombineSetsRequest{9, "kept", "kept", "kept"}, DecodeCombineSets)},
+            {"copy", EncodeCopySet({"A", "BC"}), 5, AttemptOnto(CopySetRequest{"kept", "kept"}, DecodeCopySet)},
+            {"selection bits", EncodeSelectionBits({1}, swap), 2,
+                AttemptOnto(SelectionBitsRequest{9}, DecodeSelectionBits)},
+            {"selection position", EncodeSelectionPosition({1, 2}, swap), 6,
+                AttemptOnto(SelectionPositionRequest{9, 9}, DecodeSelectionPosition)},
+            {"highlighted rows", EncodeHighlightedRows({1, 2, 3}, swap), 10,
+                AttemptOnto(HighlightedRowsRequest{9, 9, 9}, DecodeHighlightedRows)},
+            {"selection with position", selection, kNamedSelectionPayloadSize, NamedSelectionAttempt(true)},
+            {"selection without position", selection, 2 + kSetNameFieldSize, NamedSelectionAttempt(false)},
+            {"numbers", EncodeNumbersToSet({full, 1, 0, {5, 6}}, swap), kNumbersHeaderSize + 8,
+                AttemptOnto(NumbersToSetRequest{"kept", 9, 9, {9}}, DecodeNumbersToSet)},
+            {"record numbers", EncodeRecordNumbers({1, std::string(81, 'n')}, swap), 2 + kNumbersNameFieldSize,
+                AttemptOnto(RecordNumbersRequest{9, "kept"}, DecodeRecordNumbers)},
+            {"node", EncodeSetNode({1, 2, 9, full, {1, 1}}, swap), kSetNodeHeaderBytes + 2,
+                AttemptOnto(SetNodeRequest{9, 9, 9, "kept", {9, 9}}, DecodeSetNode)},
+            {"deletion", EncodeDeleteSet({{}, 3, 1}, swap), kDeleteSetTrailerSize,
+                AttemptOnto(DeleteSetRequest{{9}, 9, 9}, DecodeDeleteSet)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_LE(c.needed, int32_t(c.bytes.size()));
+            for (int32_t length = 0; length < c.needed; ++length) {
+                WireReader reader(c.bytes.data(), length, swap);
+                EXPECT_FALSE(c.attempt(reader, length)) << length << " bytes";
+            }
+            // The whole payload is good, so the refusals above come from the cut alone.
+            WireReader reader(c.bytes.data(), int32_t(c.bytes.size()), swap);
+            EXPECT_TRUE(c.attempt(reader, int32_t(c.bytes.size())));
         }
-        EXPECT_EQ(accepted, c.accepted) << c.what;
     }
 }
 
@@ -251,10 +331,9 @@
     };
     for (const Case& c : cases) {
         WireReader reader(c.bytes.data(), int32_t(c.bytes.size()), false);
-        DeleteSetRequest read{{9}, 9, 9};
-        EXPECT_EQ(DecodeDeleteSet(reader, int32_t(c.bytes.size()), &read), c.accepted) << c.what;
-        if (!c.accepted)
-            EXPECT_EQ(read.table, 9) << c.what << ": the request is left as it was";
+        SCOPED_TRACE(c.what);
+        const Attempt attempt = AttemptOnto(DeleteSetRequest{{9}, 9, 9}, DecodeDeleteSet);
+        EXPECT_EQ(attempt(reader, int32_t(c.bytes.size())), c.accepted);
     }
 }
 
